When a movie's progress procedure returns an error from its closing call, the flatten reports that status, yet the finished file already stands under its final name. A caller who cancels at that point gets an error and a file nobody wanted. A refusal at the closing call should leave no output file behind. It is fine that the file therefore appears only after that call.

Run calls WriteMovie, which goes all the way through output.Publish() and NoteCreator, and only then sends movieProgressClose. The result of that last call is honoured in the return value, because Run returns closed when the writing succeeded. By then, however, the output has its final name and nothing takes it back. The toolbox header promises that a progress result other than 0 ends the operation and that no part of the file is left whatever fails, so the status and the disk contradict each other.

Suppose the procedure returns noErr until movieProgressClose and then progressProcAborted, which is -2019. Under the present lines WriteMovie gives noErr, closed is -2019, Run returns -2019, and the complete file stays at path. Under the new lines the status is already -2019 when Publish would be due, so Publish is skipped and the OutputFile is given up by its destructor. If writing fails with dskFulErr, -34, and the closing call also returns -2019, both versions return -34, since the earlier status wins.

The alternative is to keep the order and unlink path when closed is an error. I reject it because other programs could see the file for a moment, and the unlink would go by name and could hit a file that somebody else has put there since. OutputFile already has the right property: it has no final name until Publish. It is enough to move Publish and NoteCreator behind the closing call, which means that Run has to own the output.

Ownership needs some care with lifetimes. Today the plan is declared before the output, so it is destroyed after it. The output reads ahead from the plan's sources and may still refer to them, which I have not checked, so Run declares the plan first as well. A failed run today gives up its output before the closing call, because WriteMovie has returned by then. I keep that by holding the output in a unique_ptr and resetting it when the status is not noErr, so a temporary file is not around while the procedure handles the failure.

Two consequences remain. A procedure that looks for the file during movieProgressClose no longer finds it, and an error from Publish, such as dupFNErr, now arises after the closing call, though it is still returned. An older file that createMovieFileDeleteCurFile allowed to go is removed before the writing starts, as now, so a refusal at the end does not bring it back. A test should return an error only for movieProgressClose, then expect that status and a folder without the output or a ".part" file. A second one should check that an accepted closing call still leads to a published file, and that the procedure gets exactly one closing call in both cases.

@@ -177,11 +177,19 @@
  public:
   explicit Flattener(MovieRecord* movie) : movie_(*movie) {}
 
+  /// The file gets its name behind the last call of the progress procedure, which can still end
+  /// the run.
   OSStatus Run(const std::filesystem::path& path, OSType creator, UInt32 creation_flags) {
+    FlattenPlan plan;  // its sources stay open as long as the output
+    auto output = std::make_unique<OutputFile>();
     OSStatus status = Report(movieProgressOpen, 0);
-    if (status == noErr) status = WriteMovie(path, creator, creation_flags);
+    if (status == noErr) status = WriteMovie(path, creation_flags, &plan, output.get());
+    if (status != noErr) output.reset();
     const OSStatus closed = Report(movieProgressClose, 0x10000);
-    return status != noErr ? status : closed;
+    if (status == noErr) status = closed;
+    if (status == noErr) status = output->Publish();
+    if (status == noErr) NoteCreator(path, creator);
+    return status;
   }
 
  private:
@@ -190,21 +198,19 @@
     return movie_.progress(&movie_, message, progressOpFlatten, percent, movie_.progress_constant);
   }
 
-  OSStatus WriteMovie(const std::filesystem::path& path, OSType creator, UInt32 creation_flags) {
-    FlattenPlan plan;
+  /// Plans and writes the whole file, which is not published yet.
+  OSStatus WriteMovie(const std::filesystem::path& path, UInt32 creation_flags, FlattenPlan* plan,
+                      OutputFile* output) {
     OutputHead head;
-    OutputFile output;
-    OSStatus status = PlanFlatten(movie_, &plan);
+    OSStatus status = PlanFlatten(movie_, plan);
     if (status == noErr) status = CheckForeignOffsets(movie_);
-    if (status == noErr) status = HeadBuilder(movie_, &plan).Build(&head);
-    if (status == noErr) status = output.Create(path);
+    if (status == noErr) status = HeadBuilder(movie_, plan).Build(&head);
+    if (status == noErr) status = output->Create(path);
     if (status == noErr) {
-      status = RemoveOlderOutput(movie_, plan, path,
+      status = RemoveOlderOutput(movie_, *plan, path,
                                  (creation_flags & createMovieFileDeleteCurFile) != 0);
     }
-    if (status == noErr) status = WriteAll(head, plan, &output);
-    if (status == noErr) status = output.Publish();
-    if (status == noErr) NoteCreator(path, creator);
+    if (status == noErr) status = WriteAll(head, *plan, output);
     return status;
   }
 
